In the text-mode receipt, the identification block prints some fields in pairs on one line: CPF with NOME, NUMERO with COMPLEMENTO, BAIRRO with CEP, MUNICIPIO with UF. When a pair is wider than the 74 columns of the print engine, the engine wraps it without regard to the fields, so a long declarant name ends up split over two lines. In that case each field of the pair should start on its own line with its label, so that its value can stay whole. Pairs that fit must print exactly as they do today.

ImprimirIdentificacao builds each of the paired lines as one string and hands it to imp.ImprimirTexto. The CPF line, for instance, is the label "CPF:", the formatted number, " NOME:" and the content of the name field, all concatenated. Nothing there looks at the resulting length. ImpTexto wraps long texts at 74 columns, and it receives only a finished string, so it has no way of knowing where one field ends and the next begins.

The name is where this matters most. "CPF:" takes 4 characters, the masked CPF takes 14 and " NOME:" takes 6, so 24 columns are gone before the name starts and only 50 remain for it. A full name with several surnames can pass that. The result is a receipt whose most important identification field runs over onto an unlabelled second line. The other pairs are built in the same way and depend on the same luck with the data.

I want the decision taken where the fields are still separate. A small helper, ImprimirPar, receives the first labelled field, the separator and the second labelled field. It joins them and measures the result against ImpTexto::LarguraTexto. If the joined text fits, it is printed as one line; otherwise each field goes to ImprimirTexto by itself. I drop the separator in the second case, because its only purpose is to keep two fields apart on the same line. Without it, "NOME:" starts at the left edge, as "ENDEREÇO: " does on the line below.

One alternative is to always print the name on its own line. That would be simpler, but it would change every receipt, including the great majority that already look right, and it would make each of them longer. Another is to teach the engine to break more cleverly, but the engine also serves the declaration's layout, and it would still see only plain text without field boundaries. Cutting the name to fit is out of the question on a receipt. A local helper that acts only when the pair is too wide is the least intrusive choice.

Take the CPF 111.444.777-35 with a name of 60 characters. At present the string is 84 characters long, so the engine has to wrap it, and if it cuts strictly at the column, 50 characters of the name stay on the first line and 10 fall to the next. With the helper, the first line is "CPF:111.444.777-35", 18 characters, and the second is "NOME:" followed by the whole name, 65 characters. With a name of 20 characters the string has 44 characters, and both the present code and the new code print the same single line.

The boundary needs care. A name of 50 characters gives exactly 74, which still fits, so the comparison is <= and the line stays single; 51 characters give 75 and the pair separates. I measure with Texto::Comprimento rather than size(), because program texts are UTF-8 and the width is a matter of characters. The engine probably counts the same way. A single field wider than 74 columns would still be wrapped by the engine, as today. The page is hardly affected, since a pair that is separated would already have taken at least two printed lines.

The ENDEREÇO line stays as it is. It has one label followed by the street type and the street name, which read as a single value, so there is no second label that could open a line. For the four pairs I keep the current separators of one, three, four and two blanks, so that a pair that fits gives the same string as before. The comment at the top of the file also gets a sentence about this rule, since it describes how lines are written.

A test should pin down the boundary with names of 50 and 51 characters: one line for the first, and for the second a CPF line followed by a line that starts with "NOME:" and holds the whole name. A long complement would confirm that another pair follows the same rule and that its label loses the leading blanks. A receipt with short fields should keep its present text. Callers such as TfrImpressaoRecibo need no change, because only the layout of these lines is affected.

@@ -6,6 +6,8 @@
  * the helpers write their blocks from top to bottom. Lines go through the ImpTexto passed from
  * helper to helper, and label lines reuse the declaration's pattern. Printing starts once both
  * records are found, and sending comes last, so an error raised while reading leaves nothing sent.
+ * Two labelled fields that share a line of the identification are printed one under the other when
+ * the line would be wider than the engine's, so that the engine does not wrap it inside a value.
  */
 #include "printing/text/ImpressaoReciboTXT.h"
 
@@ -81,6 +83,23 @@
         ImpressaoDeclaracaoTXT::ImprimirBranco(imp);
 }
 
+// Two labelled fields side by side, or one under the other when the line would be too wide. The
+// engine wraps a long text without knowing its fields, which would split a long name in two.
+void ImprimirPar(ImpTexto &imp, const std::string &primeiro, const std::string &separador,
+                 const std::string &segundo)
+{
+    const std::string linha = primeiro + separador + segundo;
+    // Counted in characters, as the texts are UTF-8; a line of exactly the engine's width fits.
+    if (Texto::Comprimento(linha) <= ImpTexto::LarguraTexto) {
+        imp.ImprimirTexto(linha);
+        return;
+    }
+    // The separator is left out, so the second label starts at the left edge like the others. A
+    // field too wide by itself is still wrapped by the engine.
+    imp.ImprimirTexto(primeiro);
+    imp.ImprimirTexto(segundo);
+}
+
 void ImprimirIdentificacao(ImpTexto &imp, const TRegistroTXT &dr)
 {
     imp.ImprimirTraco();
@@ -98,13 +117,15 @@
     imp.ImprimirTexto(std::string(42, ' '));
     imp.ImprimirTexto("IDENTIFICAÇÃO DO DECLARANTE                                 ");
     ImpressaoDeclaracaoTXT::ImprimirBranco(imp);
-    imp.ImprimirTexto("CPF:" + Formatador::FormatarCPF(Campo(dr, "NR_CPF"))
-                      + " NOME:" + Campo(dr, "NM_NOME "));
+    ImprimirPar(imp, "CPF:" + Formatador::FormatarCPF(Campo(dr, "NR_CPF")), " ",
+                "NOME:" + Campo(dr, "NM_NOME "));
+    // One label with one value: there is no second field to move to a line of its own.
     imp.ImprimirTexto("ENDEREÇO: " + Campo(dr, "TIP_LOGRA") + " " + Campo(dr, "NM_LOGRA"));
-    imp.ImprimirTexto("NUMERO:   " + Campo(dr, "NR_NUMERO") + "   COMPLEMENTO:" + Campo(dr, "NM_COMPLEM"));
-    imp.ImprimirTexto("BAIRRO:   " + Campo(dr, "NM_BAIRRO")
-                      + "    CEP:" + EnderecoImpresso::FormatarCep(Campo(dr, "NR_CEP")));
-    imp.ImprimirTexto("MUNICIPIO:" + Campo(dr, "NM_MUNICIP") + "  UF:" + Campo(dr, "SG_UF"));
+    ImprimirPar(imp, "NUMERO:   " + Campo(dr, "NR_NUMERO"), "   ",
+                "COMPLEMENTO:" + Campo(dr, "NM_COMPLEM"));
+    ImprimirPar(imp, "BAIRRO:   " + Campo(dr, "NM_BAIRRO"), "    ",
+                "CEP:" + EnderecoImpresso::FormatarCep(Campo(dr, "NR_CEP")));
+    ImprimirPar(imp, "MUNICIPIO:" + Campo(dr, "NM_MUNICIP"), "  ", "UF:" + Campo(dr, "SG_UF"));
     imp.ImprimirTexto("DDD/TELEFONE:" + Campo(dr, "NR_DDD_TELEFONE") + " " + Campo(dr, "NR_TELEFONE"));
     imp.ImprimirTexto(std::string("DECLARAÇÃO É REFITICADORA? ")
                       + (ImpressaoReciboTXT::Retificadora(dr) ? "SIM" : "NÃO"));
